An active station counts as offline whenever its observation text is missing or cannot be parsed, even if the record also carries `lastEpoch` with a recent time. Operators then see a working station marked as down.

Let `lastEpoch` decide the age in that case, under the same minute limits. Accept it in seconds or milliseconds. Treat a value that is zero, negative or more than a day ahead of the clock as no time at all, so the station stays offline. A readable observation text must still win, and disabled stations must stay inactive.

For an active station, `telemetryStatus` has one source for the age of the last reading: it passes `lastObsTimeUtc`, or an empty string when that is absent, to `AppTimeFormatter::parseApiDateTime`. If no date-time comes back, it returns `offline` at once. `StationManagementModel` also carries `lastEpoch`, an optional integer declared right after the observation text, and the status never looks at it. A record with a recent epoch and a null or garbled text is therefore reported as down, although it says when the station was last heard.

The rule itself is sound: the last observation decides, in whole minutes. What is too narrow is the way the observation time is found. So I keep the limits and the order of the tests, and change only the step that produces the age. That step becomes a file-local function that takes the station and `now` and returns an optional number of milliseconds. `telemetryStatus` then divides that number by 60000 where it now divides the result of `msecsTo`.

The text keeps priority. I could take the newer of the two times instead, but that would change the status of stations whose text is readable today, and nothing here calls for that. With the text first, the epoch matters only where the present code gives up and answers `offline`. The directory rules, the table and the console panel's pill all go through this helper, so they pick up the new status without changes of their own. The signatures stay as they are.

The model does not state the unit of `lastEpoch`. Seconds are probable, but a wrong guess would be costly: milliseconds read as seconds land far in the future, and seconds read as milliseconds land in January 1970. The magnitude settles it safely. The value 100,000,000,000 is a moment in the year 5138 as seconds and in March 1973 as milliseconds, so no current reading is ambiguous. Smaller values are multiplied by 1000, and that value and larger ones are used as they stand. The multiplication cannot overflow, because it applies only below that bound.

A fallback must not turn rubbish into good news. Zero is a common filler for an unknown epoch, so zero and negative values count as no time. The future matters more, because a negative age satisfies `minutes <= 15` and is online. An epoch in microseconds, for example, would be taken for milliseconds tens of thousands of years ahead, and the station would look online for good. I therefore discard an epoch more than 24 hours ahead of `now`. Within that day, a fast clock is tolerated just as it is for a reading that comes from the text. The text path gets no such limit, since that would alter present results.

For the epoch I subtract plain `qint64` values instead of building a `QDateTime`. An extreme integer may not fit a valid `QDateTime`, and `msecsTo` returns 0 when either side is invalid, which would read as a brand-new observation. Subtracting a positive epoch from `now.toMSecsSinceEpoch()` stays within range for any realistic clock, and an absurdly large epoch simply fails the one-day check.

Take `now` as 2026-01-05T07:00:00Z, which is 1767596400 in epoch seconds, and an active station with no observation text and `lastEpoch` 1767595800. Today the empty string parses to nothing and the status is `offline`. With the fallback, the age is 600000 ms, which is 10 minutes, so the status is `online`. The same moment written as 1767595800000 gives the same answer. With `lastEpoch` 1767594000 the age is 40 minutes and the status is `delayed`, where it is `offline` today. With `lastEpoch` 0 it remains `offline`.

Tests should use the overload that takes `now`, so that the clock plays no part. They should pin down both units, an unreadable text beside a good epoch, and an old readable text beside a fresh epoch, where the text must win. They should also cover zero, a negative value, and epochs exactly one day ahead and one millisecond beyond that: the first is still accepted and the second is not. A disabled station with a fresh epoch must stay `inactive`, which holds because `isActive` is tested first. The existing expectation that a station without observation text is labelled "Offline" holds as long as its fixture leaves `lastEpoch` unset, which is probably so.

Two things still have to be checked. One is that the backend fills `lastEpoch` with the observation's own time and not the time of a pull; its place beside `lastObsTimeUtc`, apart from the two pull fields, suggests so. The other is how a view that prints the observation text looks when the text is absent: it probably shows "--" next to an online status. That would be accurate, if slightly odd, and it is a matter for the view.

@@ -4,10 +4,15 @@
  * takes a status. Each such call reads the clock for itself, so near a limit two calls can
  * disagree; where label and colours must match, work out the status once and use it for all of
  * them.
+ *
+ * The age of a station's last reading comes from its observation text. Where that is missing or
+ * unreadable, the epoch in the same record stands in for it.
  */
 #include "features/stations/controllers/station_status_helper.h"
 
 #include "core/utils/app_time_formatter.h"
+
+#include <optional>
 
 namespace tovran {
 
@@ -16,6 +21,36 @@
 const QString delayed = QStringLiteral("delayed");
 const QString offline = QStringLiteral("offline");
 const QString inactive = QStringLiteral("inactive");
+
+// An epoch below this value is in seconds, any other in milliseconds. The value itself is a moment
+// in the year 5138 as seconds and in March 1973 as milliseconds, so a current reading cannot be
+// mistaken for the other unit.
+constexpr qint64 firstMillisecondEpoch = 100'000'000'000;
+
+// How far ahead of the clock an epoch may lie, in milliseconds: one day. Anything later is a wrong
+// value rather than a fast clock, and would otherwise keep the station online for good.
+constexpr qint64 maxEpochLead = 24 * 60 * 60 * 1000;
+
+// The epoch in milliseconds. Zero and negative values stand for "unknown" and give none.
+std::optional<qint64> epochMilliseconds(const std::optional<qint64> &epoch) {
+    if (!epoch || *epoch <= 0) return std::nullopt;
+    return *epoch < firstMillisecondEpoch ? *epoch * 1000 : *epoch;
+}
+
+// Milliseconds from the station's last reading to `now`, negative for a reading from the future,
+// or none when the record holds no usable time. A readable text always wins over the epoch.
+std::optional<qint64> readingAge(const StationManagementModel &station, const QDateTime &now) {
+    const auto observed = AppTimeFormatter::parseApiDateTime(station.lastObsTimeUtc.value_or(QString()));
+    if (observed) return observed->msecsTo(now);
+
+    const auto epoch = epochMilliseconds(station.lastEpoch);
+    if (!epoch) return std::nullopt;
+    // Plain integers, because an extreme epoch may not fit a valid QDateTime, and msecsTo() gives
+    // 0 for an invalid one, which would pass for a fresh reading.
+    const qint64 age = now.toMSecsSinceEpoch() - *epoch;
+    if (age < -maxEpochLead) return std::nullopt;
+    return age;
+}
 } // namespace
 
 QString StationStatusHelper::telemetryStatus(const StationManagementModel &station) {
@@ -26,13 +61,14 @@
     // Tested before the observation time, so a disabled station with a fresh reading is still
     // inactive.
     if (!station.isActive) return inactive;
-    const auto observed = AppTimeFormatter::parseApiDateTime(station.lastObsTimeUtc.value_or(QString()));
-    if (!observed) return offline;
-    // Whole minutes, truncated toward zero: a reading from the future is "0 minutes" old.
-    const qint64 minutes = observed->msecsTo(now) / 60000;
+    const auto age = readingAge(station, now);
+    if (!age) return offline;
+    // Whole minutes, truncated toward zero: a reading less than a minute ahead is "0 minutes" old.
+    const qint64 minutes = *age / 60000;
     // The limits include their whole minute: 15 min 59 s is 959000 ms, which gives 15 and is
     // online, while 16 min is delayed. In the same way 60 min 59 s is still delayed and 61 min is
-    // offline. A negative age passes the first test.
+    // offline. A negative age passes the first test, whether it comes from the text or from an
+    // epoch that readingAge() accepts.
     if (minutes <= 15) return online;
     if (minutes <= 60) return delayed;
     return offline;
